Applying an interface options word that has both the clock and the temperature bit set turns the clock on in passing before the temperature replaces it. A word should give the message window's shared first item its final choice directly, so that game code running meanwhile does not pick up a readout that the word does not select.

SetInterfaceOptionFlags hands the shared first item to two independent setters: SetShowClock with bit 0x20000, then SetShowTemperature with bit 0x40000. The result is right, but only because the second call undoes the first. The existing comment says so itself: with 0x60000 the clock goes on and the next call turns it off again. The game view's tick reads GetShowClock and GetShowTemperature to decide what to display. If it runs on another thread while a word is being applied, it could therefore see the clock selected by a word that ends in the temperature. Whether a lock already excludes that still has to be checked.

I prefer to decide the pair before storing anything. A small helper next to ForgetShownHud takes both requests, applies the rule that the temperature wins, stores both values and then calls ForgetShownHud once. Swapping the two setter calls is no solution, because the clock would then win for 0x60000 and change what such a word means today. The individual setters can stay as they are, since each expresses a single choice and callers such as the game settings use them directly.

For 0x60000, the present code passes through clock 1 and temperature 0 before it reaches clock 0 and temperature 1. The new code stores clock 0 and then temperature 1, so the clock is not turned on at any point. For 0x20000 both versions end with clock 1 and temperature 0, and for a word with neither bit both values end at 0. The two values are still separate plain stores, so this is not an atomic switch. It only removes the detour through a readout that the word does not select.

ForgetShownHud has to come after both stores, so that an update which sees the forgotten values also finds the final choice. It must also run when the word repeats the current choice, because a caller may rely on applying a word to have the items written again. A test should pin the final pair for all four combinations of the two bits, starting once from the clock and once from the temperature, and should check that the shown values are forgotten afterwards.

@@ -35,6 +35,16 @@
     view->shownWind[0] = view->shownWind[1] = int32_t(CGameView::kNoValue);
     view->shownHours = view->shownMinutes = 255;
     view->shownConsoleText = EmptyString;
+}
+
+// Gives the shared first item its final choice at once, for callers that know both requests. The
+// temperature wins when both are asked for, so the clock is not switched on in passing.
+void ChooseFirstItem(bool clock, bool temperature)
+{
+    showClock = (clock && !temperature) ? 1 : 0;
+    showTemperature = temperature ? 1 : 0;
+    // Only now, so that the next update finds the final choice.
+    ForgetShownHud();
 }
 
 } // namespace hud_options
@@ -84,9 +94,7 @@
     SetInterfaceOptionBit15(flags & 0x8000);
     SetPauseOnFullScreenDialog2(flags & 0x10000);
     SetInterfaceOptionBit24(flags & 0x1000000);
-    // With 0x60000 the clock goes on first and the next call turns it off again. With 0x20000
-    // alone that call gets 0 and leaves the clock on.
-    SetShowClock(flags & 0x20000);
-    // Both bits set: the temperature, the later setter, wins.
-    SetShowTemperature(flags & 0x40000);
+    // One step for the pair: 0x60000 goes straight to the temperature, 0x20000 alone to the clock,
+    // and a word with neither bit turns both off.
+    ChooseFirstItem((flags & 0x20000) != 0, (flags & 0x40000) != 0);
 }
